A dimension style carries a text above the dimension line as well as one below it, but the Edit Dimension dialog offers a field only for the lower one. A stored upper text can be neither changed nor removed there, and the preview leaves it out when deviations are stacked.

Let users edit the text above the line next to the text below it, under the same length limit and stored on OK. The preview should show it for plain and stacked callouts alike, with enough height reserved for the extra line, so that what users accept matches what they saw.

DimensionStyle has both aboveText and belowText, and DimensionTextParts carries a matching above and below. The dialog deals with only half of that pair. The constructor builds m_below from style.belowText, and applyToStyle writes prefix, suffix and belowText back, but nothing in it assigns style.aboveText. A record that arrives with an upper text therefore leaves with the same upper text, whatever the user wants.

The preview has a second, quieter gap. updatePreview takes one of two branches. When parts.upper and parts.lower are both empty, it escapes the result of joinDimensionTextParts. Otherwise it builds a table from value, upper, trailing and lower, and then appends below. The table branch never reads parts.above, so an upper text disappears from the preview as soon as the dimension has stacked deviations.

A concrete case shows it. Take a style with aboveText "TYP", a value that reads "25", and deviations whose parts are "+0.1" and "0". Under the present lines the label receives a table holding 25, +0.1 and 0, and "TYP" occurs nowhere in it. Under the new lines the label receives a div with "TYP", followed by that same table.

The plain branch is less clear-cut. It replaces line feeds with break tags, which suggests that joinDimensionTextParts probably puts the upper text on a line of its own, but I don't want the preview to depend on that guess. I clear above on a copy of the parts before joining and put the upper text in front myself. The text then appears exactly once, whether or not the join includes it.

For a plain callout with value "25" and an upper text typed as "A<B", the new code produces "A&lt;B<br/>25". Escaping happens before the line feeds become break tags, as the current code already does for the joined text. I move that rule into a small escapedLines function, because the upper text and the main text both need it and the order of the two steps is easy to get wrong.

The two branches need different separators. In the plain case a break after the upper text is enough. A table opens a block of its own, so a break in front of it would probably leave an empty line, and there I wrap the upper text in a div instead. The table markup itself stays as it is, including the single arg call that keeps a typed "%2" literal.

With three cases for the lines and two for the body, updatePreview would become hard to follow. I split the markup into stackedDeviationsHtml and calloutHtml in the anonymous namespace. Both depend only on DimensionTextParts, so updatePreview is left with preparing the record copy and setting the label. The handling of the lower text keeps its present form at the end of calloutHtml.

The usual home for the new field would be a member pointer beside m_below. That means changing the class declaration, which I prefer to leave alone for one field that only applyToStyle has to reach later. Every field in this dialog already has an object name, so I give the new one the name "aboveText", parent it to the dialog, and let applyToStyle find it with findChild. The name comes from a single function, so creation and lookup cannot drift apart. The constructor always creates the field before the first preview, so the lookup always finds it.

I also considered putting the new field at the very top of the dialog, to mirror the drawing. The existing row would then no longer come first, and the initial keyboard focus would probably move with it. Placing "Above line:" directly over "Below line:" in one grid keeps the tab order equal to the visual order and aligns the two fields. Both are built by the same lineField helper, so they cannot differ in anything but text, name and placeholder.

The new field has to join both loops over the line edits. The first connects textChanged to the edited handler, which hides a stale error and refreshes the preview. The second applies kMaxDimensionTextLength, which is 256. This has one consequence worth stating: an upper text from an older file that is longer than 256 characters is cut when the dialog opens, and the shortened text is stored on OK. The lower text is already treated this way, and a different rule for its twin would be surprising.

In applyToStyle the upper text is stored without trimming, in line with the comment there about notes keeping their outer spaces. Clearing the field stores an empty string, which is how a user removes the text. Because accept and the preview both go through applyToStyle, the result and the picture agree without further work. An unedited text within the limit is written back as it was.

The preview can now hold an upper line, two rows of deviations and a lower line. Its minimum height is 56, while its font is four points larger than the dialog font, so typing the extra lines would probably make the dialog grow under the user's hands. I raise the minimum to 84. That makes the dialog somewhat taller from the start, which I prefer to fields that move during typing.

One cosmetic point still has to be checked by eye. When the upper text is much wider than the table, the table may sit at the left edge under a centred line. The lower text is appended after the same table today and probably has the same effect, so I leave the table attributes alone here.

A test should open the dialog on a record with an upper text, find the field by "aboveText", and check that it shows the stored text. It should then change the text, accept, and read it back from style(), and do the same with a cleared field. For the preview it should check that the upper text occurs exactly once, both without a tolerance and with "+0.1/0" typed, and that "A<B" arrives escaped. A final case should confirm that Cancel leaves the stored text alone.

@@ -1,6 +1,7 @@
 /*
- * Edits the callout of one dimension: its texts, quantity, symbol, fit class, tolerance and
- * reference parentheses. The constructor fills the fields from a copy of the record, and each
+ * Edits the callout of one dimension: its texts, among them the lines above and below the
+ * dimension line, its quantity, symbol, fit class, tolerance and reference parentheses. The
+ * constructor fills the fields from a copy of the record, and each
  * later edit rebuilds the preview from another copy with the fields applied. OK sends the fields
  * through the same applyToStyle into the held record, so preview and result follow one path.
  * Deviations are shown and typed with their real sign, but the style stores the lower one negated,
@@ -69,6 +70,68 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return label;
+}
+
+// The field for the text above the line has no member pointer; applyToStyle finds it among the
+// dialog's children by this object name.
+QString aboveTextName()
+{
+    return QStringLiteral("aboveText");
+}
+
+// A field for a whole line of text over or under the dimension line.
+QLineEdit* lineField(const QString& text, const QString& name, const QString& placeholder, QWidget* parent)
+{
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// Escaping comes before the line breaks are inserted; in the other order the break tags would be
+// escaped and shown as text.
+QString escapedLines(const QString& text)
+{
+    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>"));
+}
+
+// The main text with its two deviations stacked in a smaller font.
+QString stackedDeviationsHtml(const velto::DimensionTextParts& parts)
+{
+    const QString trailing = parts.trailing.isEmpty()
+        ? QString()
+        : QStringLiteral("<td rowspan='2' valign='middle'>%1</td>").arg(parts.trailing.toHtmlEscaped());
+    // The value and trailing cells span both rows, so the lower deviation alone fills the second
+    // row, right under the upper one. Passing the four strings in a single arg call replaces the
+    // markers in one pass, so a typed "%2" inside a note stays as typed.
+    return QStringLiteral("<table cellspacing='0' cellpadding='0'><tr><td rowspan='2' valign='middle'>%1</td>"
+                          "<td style='font-size:small'>%2</td>%3</tr><tr><td style='font-size:small'>%4</td>"
+                          "</tr></table>")
+        .arg(parts.value.toHtmlEscaped(), parts.upper.toHtmlEscaped(), trailing, parts.lower.toHtmlEscaped());
+}
+
+// The whole callout as rich text: the line above, the main text and the line below.
+QString calloutHtml(const velto::DimensionTextParts& parts)
+{
+    QString html;
+    if (parts.upper.isEmpty() && parts.lower.isEmpty()) {
+        // The text above is placed here and taken out of the joined parts, so it shows once
+        // whether or not the join includes it.
+        velto::DimensionTextParts mainParts = parts;
+        mainParts.above.clear();
+        if (!parts.above.isEmpty())
+            html = escapedLines(parts.above) + QStringLiteral("<br/>");
+        html += escapedLines(velto::joinDimensionTextParts(mainParts));
+    } else {
+        // A table starts a block of its own, so the text above gets a block too; a break before
+        // the table would leave an empty line.
+        if (!parts.above.isEmpty())
+            html = QStringLiteral("<div>%1</div>").arg(escapedLines(parts.above));
+        html += stackedDeviationsHtml(parts);
+    }
+    if (!parts.below.isEmpty())
+        html += QStringLiteral("<br/><span>%1</span>").arg(parts.below.toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -184,13 +247,17 @@
     row->setColumnStretch(4, 3);
     row->setColumnStretch(8, 2);
 
-    m_below = new QLineEdit(style.belowText, this);
-    m_below->setObjectName(QStringLiteral("belowText"));
-    m_below->setPlaceholderText(tr("text below the dimension line"));
-    auto* belowRow = new QGridLayout;
-    belowRow->addWidget(new QLabel(tr("Below line:"), this), 0, 0);
-    belowRow->addWidget(m_below, 0, 1);
-    belowRow->setColumnStretch(1, 1);
+    // Created in the order they are shown, which is also the tab order.
+    QLineEdit* above = lineField(style.aboveText, aboveTextName(), tr("text above the dimension line"), this);
+    m_below = lineField(
+        style.belowText, QStringLiteral("belowText"), tr("text below the dimension line"), this);
+    // One grid for both lines keeps their fields aligned whatever the width of the labels.
+    auto* lineRows = new QGridLayout;
+    lineRows->addWidget(new QLabel(tr("Above line:"), this), 0, 0);
+    lineRows->addWidget(above, 0, 1);
+    lineRows->addWidget(new QLabel(tr("Below line:"), this), 1, 0);
+    lineRows->addWidget(m_below, 1, 1);
+    lineRows->setColumnStretch(1, 1);
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error"));
@@ -205,7 +272,9 @@
         previewFont.setPointSizeF(previewFont.pointSizeF() + 4);
     m_preview->setFont(previewFont);
     m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setMinimumHeight(56);
+    // Room for a line above, stacked deviations and a line below, so that the fields do not move
+    // while those texts are typed.
+    m_preview->setMinimumHeight(84);
     // Rich text is set explicitly because updatePreview always passes escaped HTML. With automatic
     // detection, text holding only entities such as &amp;lt; could be shown literally.
     m_preview->setTextFormat(Qt::RichText);
@@ -216,7 +285,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addLayout(belowRow);
+    layout->addLayout(lineRows);
     layout->addWidget(m_error);
     layout->addWidget(m_preview);
     layout->addWidget(buttons);
@@ -238,11 +307,11 @@
         m_error->hide();
         updatePreview();
     };
-    for (QLineEdit* edit : { m_prefix, m_value, m_fit, m_tolerance, m_suffix, m_below })
+    for (QLineEdit* edit : { m_prefix, m_value, m_fit, m_tolerance, m_suffix, above, m_below })
         connect(edit, &QLineEdit::textChanged, this, edited);
     // Texts longer than a sheet can show are cut where they are typed or
     // pasted, as the console refuses them.
-    for (QLineEdit* edit : { m_prefix, m_value, m_fit, m_suffix, m_below })
+    for (QLineEdit* edit : { m_prefix, m_value, m_fit, m_suffix, above, m_below })
         edit->setMaxLength(static_cast<int>(velto::kMaxDimensionTextLength));
     connect(m_quantity, &QSpinBox::valueChanged, this, edited);
     connect(m_symbol, &QComboBox::editTextChanged, this, edited);
@@ -314,6 +383,8 @@
     // and fit class are trimmed.
     style.prefix = m_prefix->text();
     style.suffix = m_suffix->text();
+    // The constructor always creates the field for the text above, so the lookup finds it.
+    style.aboveText = findChild<QLineEdit*>(aboveTextName())->text();
     style.belowText = m_below->text();
     style.quantity = m_quantity->value();
     // The symbol shown on opening may be the default, and it is stored here as an explicit one.
@@ -376,26 +447,5 @@
     velto::DimensionRecord shown = m_record;
     applyToStyle(shown.style);
     velto::applyDefaultValueSymbol(shown);
-    const velto::DimensionTextParts parts = velto::makeDimensionTextParts(shown);
-    QString html;
-    if (parts.upper.isEmpty() && parts.lower.isEmpty()) {
-        // Escaping comes before the line breaks are inserted; in the other order the break tags
-        // would be escaped and shown as text.
-        html = velto::joinDimensionTextParts(parts).toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>"));
-    } else {
-        const QString trailing = parts.trailing.isEmpty()
-            ? QString()
-            : QStringLiteral("<td rowspan='2' valign='middle'>%1</td>").arg(parts.trailing.toHtmlEscaped());
-        // The value and trailing cells span both rows, so the lower deviation alone fills the
-        // second row, right under the upper one. Passing the four strings in a single arg call
-        // replaces the markers in one pass, so a typed "%2" inside a note stays as typed.
-        html
-            = QStringLiteral("<table cellspacing='0' cellpadding='0'><tr><td rowspan='2' valign='middle'>%1</td>"
-                             "<td style='font-size:small'>%2</td>%3</tr><tr><td style='font-size:small'>%4</td>"
-                             "</tr></table>")
-                  .arg(parts.value.toHtmlEscaped(), parts.upper.toHtmlEscaped(), trailing, parts.lower.toHtmlEscaped());
-    }
-    if (!parts.below.isEmpty())
-        html += QStringLiteral("<br/><span>%1</span>").arg(parts.below.toHtmlEscaped());
-    m_preview->setText(html);
-}
+    m_preview->setText(calloutHtml(velto::makeDimensionTextParts(shown)));
+}
